The "HandGen" generate command accepts constraints that no hand can meet, such as seven spades plus seven hearts, and refreshes the deal window as if they were fine. If a seat to be generated has only boxes with impossible length or point ranges, the command should beep, leave the window alone and still count as handled.

The `HG_GENERATE` case calls `generate_constrained_deal`, refreshes the deal window and returns 1 without looking at the boxes. The limits can be contradictory, because `read_constraint_fields` is called with texts such as "-1" and "99999999999", and probably nothing compares a minimum with its maximum on the way in. The user then gets the same answer for an impossible request as for a sensible one. The header describes the generator as empty, so for now the misleading sign is the refresh, but the command is still the right place to refuse.

I check when the command arrives and not when the fields are read, because a box can be contradictory while the user is halfway through changing it. The boxes of a seat are alternatives, so one box with usable ranges is enough, and I refuse only when `std::none_of` finds that a seat has no such box. Seats whose `generate` value is not positive are skipped, since their hands are not wanted. The refusal is a `platform::beep` with return value 1, which is how the header describes the refusal of a seventh box. Returning 0 would wrongly say that the id is not a command of the dialog.

Take a generated seat with one box that has minimums of 7 for spades and 7 for hearts and is otherwise at its defaults. At present the generator is called, the window is refreshed and the result is 1. With the check, `least` reaches 14, so the command beeps and returns 1 before either call. If the same seat also holds a default box, `least` is 0 and `most` is 52 for that box, so the command goes ahead as it does now.

Very large typed numbers need care, because adding several of them would overflow an `int`. Each length is therefore held to 0 to 13 before it is added. The check treats lengths and points separately and looks at one seat at a time, so it does not prove that a full deal exists. A test should pin down the beep and the result 1 for the 7 and 7 box, acceptance once a usable second box is present, and acceptance when the seat is switched off.

@@ -29,6 +29,20 @@
 namespace {
 
 bool valid_seat_box(int seat, int box) { return is_seat(seat) && box >= 0 && box < CONSTRAINT_BOXES; }
+
+// Whether the length ranges leave room for 13 cards and the point range for 0 to 37 points. The
+// lengths are held to 0 to 13 before they are added, so huge typed numbers cannot overflow.
+bool box_ranges_possible(const ConstraintBox& b) {
+    int least = 0, most = 0;
+    for (int suit = SPADES; suit <= CLUBS; ++suit) {
+        const int low = std::max(b.min_length[suit], 0);
+        const int high = std::min(b.max_length[suit], 13);
+        if (low > high) return false;
+        least += low;
+        most += high;
+    }
+    return least <= 13 && most >= 13 && std::max(b.min_points, 0) <= std::min(b.max_points, 37);
+}
 
 // Command ids of "HandGen".
 enum : unsigned {
@@ -141,6 +155,14 @@
             return 1;
         }
         case HG_GENERATE:
+            // The boxes of a seat are alternatives, so one possible box is enough for it.
+            for (int s = SOUTH; s <= EAST; ++s) {
+                const ConstraintBox* boxes = t.box[s];
+                if (t.generate[s] > 0 && std::none_of(boxes, boxes + t.last_box[s] + 1, box_ranges_possible)) {
+                    platform::beep();
+                    return 1;
+                }
+            }
             generate_constrained_deal();
             refresh_deal_window(1);
             return 1;
